When a controller is unplugged mid-game, its last state stays in force. A button that was down keeps counting as down, a pushed stick keeps steering, and the key configuration can keep assigning the stuck button. Make the per-frame update treat the buttons, axes and hat as let go while the controller is unplugged or marked absent, so that players get normal releases. `PadState` and `PovBits` should then read neutral. A button already held when the controller returns may count as a fresh press. Other read failures, and direct calls to `ReadPad`, should keep the last state as today.

The problem begins in `ReadPad`. It copies `current_` to `previous_`, asks the device for a new state, and returns false if `GetState` fails. On that path `current_`, `povBits_` and the four `padLeftX_`-style stick values stay as the last good read left them. This is the documented contract of `ReadPad`, and it is reasonable for a single missed read. `Update`, however, calls `ReadPad` and ignores the result, so an unplugged controller looks exactly like one whose player holds perfectly still.

Suppose button 3 is down and `x` is 700 in the last good read, and then the cable comes out. Under the present lines, `current_.buttons[3]` keeps its 0x80 bit and `padLeftX_` keeps 700 after every later `Update`. The rest of the step probably derives the logical keys and the stick directions from those members, so the key stays held and the character keeps walking. Under the new lines, the first `Update` that finds the controller unplugged leaves `buttons[3]` at 0 and `padLeftX_` at 0. The state machine should then report one released frame and afterwards up, as it would for a player who lets go.

`CaptureKey` shows the same fault from another side. It takes the lowest held button from the last snapshot, and the key configuration menu calls it with the function of the row under the cursor. With button 3 frozen as down, each pad function captured gets button 3 in turn, so the layout can be scrambled by a controller that is no longer connected. Once `Update` has made the snapshot neutral, the loop finds no button and the z axis reads 0, so the controller half assigns nothing.

A controller marked absent needs the same treatment. `Update` skips `ReadPad` when `controllerPresent_` is false, but it leaves the previous stick values in place. A failed `InitPad`, or a caller that clears the flag through `SetControllerPresent`, can therefore leave a stick pushed with nothing left to read it. Putting both cases in one condition gives `Update` a simple rule: without a usable controller, its controls are neutral.

I do not want to release the controls on every failed read. A device can fail for one frame because it has lost acquisition, and the next frame may well succeed. Releasing at once would turn a steadily held button into a release followed by a new press, which could confirm a menu entry twice. The device interface gives an unplugged pad its own answer, `kErrUnplugged`, so I check for that code and leave the other failures as they are. A grace period counted in frames would need a new member, and the explicit answer makes one unnecessary.

`ReadPad` returns only a bool, so `Update` has to learn the reason for a failure separately. I ask the device through one more `Poll`, made only after a read has failed, in a small file-local helper called `ControllerGone`. The helper also answers true for a null device, which covers a present flag that was set by hand without a successful `InitPad`. If a pad is attached again between the failed read and this `Poll`, the device may answer something else. That frame then simply keeps whatever snapshot it has, and a later read brings it up to date.

Clearing the state inside `ReadPad` would save the extra `Poll`, but it would break the promise that the last state stays after a failed read, and direct callers may depend on that. `Update` is the better place because it decides what a frame means for the game. Resetting `current_` with a fresh `JoyState` also sets all four hats to centred, since that is the record's default. `povBits_` and the stick values are separate copies, so they have to be cleared alongside it.

`AnyPad` needs no new logic, but its result on reconnection deserves a comment. In the frame of the loss, `previous_` still has the button down and `current_` does not, so nothing looks newly pressed. While the pad stays away, nothing is down in `current_`. When the pad returns with a button already held, the first good read compares it with the neutral snapshot, and `AnyPad` answers true. The title screen and the screen fill both use `AnyPad` to detect any input, so treating that button as a fresh press seems right to me.

Tests should hold a mapped button and push the stick, make the device answer `kErrUnplugged`, and expect released and then up, with `PadState` and `PovBits` neutral. A second case should make reads fail with another code, such as `kErrFail`, and expect the button to remain held. A third should call `ReadPad` directly on an unplugged device and expect false with the snapshot unchanged.

It is also worth pinning that `CaptureKey` leaves the pad slots alone after an unplugged `Update`, and that a pad which comes back with a button held makes `AnyPad` true on the first good read. The absent case can clear the flag with `SetControllerPresent(false)` while the stick is pushed and expect `GetLeftX` to return 0 after the next `Update`.

@@ -17,7 +17,8 @@
 // GetKeyState and GetButton report. Each key table entry pairs a keyboard key with an assignment
 // id, and that id leads through the pad slots to a button, an axis side or a hat direction. The
 // assign and capture methods edit those two tables by swapping, and the controller takes part only
-// after InitPad has succeeded.
+// after InitPad has succeeded. While that controller is unplugged or marked absent, Update makes
+// its controls neutral, and they count again from the next successful read.
 constexpr int32_t kPadLayouts[2][CWin32Input::kPadSlots] = {
     {0, 1, 3, 2, 4, 5, 6, 7, 8, 9, CWin32Input::kPadZAbove, CWin32Input::kPadZBelow},
     {1, 2, 3, 0, 6, 7, 9, 8, 10, 11, 4, 5},
@@ -52,6 +53,14 @@
   }
 }
 
+// Tells a controller that is gone from one that merely missed a read. Only the "unplugged" answer,
+// or having no device at all, counts: a device that has lost its acquisition may well answer again
+// in the next frame, and letting go of its buttons in between would turn one long press into two.
+// Meant to be asked after a failed read.
+bool ControllerGone(input::PadDevice* device) {
+  return device == nullptr || device->Poll() == input::kErrUnplugged;
+}
+
 }  // namespace
 
 CWin32Input& CWin32Input::Instance() {
@@ -112,6 +121,8 @@
   previous_ = current_;
   prevPovBits_ = povBits_;
   if (device_->GetState(&current_) != input::kOk) {
+    // The snapshot, the hat bits and the stick values all stay as the last good read left them.
+    // Update decides whether the controller is gone and they have to be let go.
     return false;
   }
   padLeftX_ = current_.x;
@@ -160,8 +171,15 @@
 }
 
 void CWin32Input::Update() {
-  if (controllerPresent_) {
-    ReadPad();
+  // Without a usable controller nobody can let go of its controls any more, so that is done here:
+  // a button held while the plug is pulled passes through released, and a pushed stick returns to
+  // the centre. ReadPad has already saved the last snapshot in previous_, so AnyPad does not take
+  // the change for a press. A read that fails for another reason keeps the last state.
+  if (!controllerPresent_ || (!ReadPad() && ControllerGone(device_.get()))) {
+    current_ = input::JoyState{};  // its hats start out centred
+    povBits_ = 0;
+    padLeftX_ = padLeftY_ = 0;
+    padRightX_ = padRightY_ = 0;
   }
 
   // Last frame's values are kept because GetButton needs them to report the release of a direction
@@ -298,6 +316,8 @@
 }
 
 bool CWin32Input::AnyPad() const {
+  // When a controller comes back after Update has made the snapshot neutral, its first read is
+  // compared with that neutral one, so a button already held then counts as a fresh press.
   for (int b = 0; b < input::kPadButtons; ++b) {
     if ((current_.buttons[b] & 0x80) != 0 && (previous_.buttons[b] & 0x80) == 0) {
       return true;
@@ -378,8 +398,10 @@
   if (assignmentId < 0 || assignmentId >= kPadSlots || !controllerPresent_) {
     return;
   }
-  // This uses the snapshot of the last controller read. The lowest held button wins, and the z
-  // axis is considered only when none of these is down.
+  // This uses the snapshot of the last controller read, which Update makes neutral once the
+  // controller is unplugged, so a button held at that moment is not given to one function after
+  // another. The lowest held button wins, and the z axis is considered only when none of these is
+  // down.
   for (int button = 0; button < 20; ++button) {
     if ((current_.buttons[button] & 0x80) != 0) {
       AssignPadButton(assignmentId, button);
